Calling CrearListaTemas a second time on the same menu leaves the earlier cards in the container, so the themes show up twice and the old cards are no longer refreshed. A repeated call should leave one current card per theme and hide the earlier ones at once.

CrearListaTemas resets its bookkeeping with temasUI.assign(n, nullptr), which overwrites the pointers from any earlier call but does nothing to the nodes behind them. On a first call that is harmless because the vector is empty. On a second call the earlier cards stay under their parent, nothing in temasUI refers to them any more, and the refresh methods, which walk that vector, cannot reach them. ControladorMeditaciones probably builds the list once per screen, so this is a gap in what the method tolerates rather than something the normal flow runs into.

Take four themes. Under the present lines, the first call leaves four entries in temasUI and four cards. A second call again leaves four entries but eight cards, while the row count is still worked out for n = 4, which is two rows. With the new lines, the second call first retires the four cards still held in temasUI, then assigns four null entries for the new ones to fill. Once the frame ends, four cards remain, and they are the ones temasUI points to.

Returning early when temasUI is not empty would also avoid the duplicates, but each item's handler copies controlador, so a rebuild after that pointer changes would keep the old one. Destroying every child of the container would be too broad, since the layout may put other nodes there. Going through temasUI touches only nodes that this method created. The loop has to run before assign, because that call discards the pointers it needs, and it skips null entries, which stand for themes whose card could not be built.

Node::destroy() takes effect at the end of the frame, so on its own it could leave old and new cards side by side until then. GridLayout places only active children, so I deactivate each old node before destroying it. A pointer that someone kept from the earlier temasUI stops being valid after that frame, and the comment at the top of the file should say so. A test should call the method twice and check that the container has n active children straight away and n children in total after a frame, and that each entry of temasUI belongs to one of those.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-column grid of theme items from the list in DatosJuego and refreshes it later.
  * CrearListaTemas must run first, with controlador already set, since each item's handler copies
- * that pointer; it fills temasUI so that entry i stands for theme i. The two refresh methods walk
- * that vector and skip null entries.
+ * that pointer; it fills temasUI so that entry i stands for theme i. It may run again, for instance
+ * after controlador changes: the items of the earlier run are destroyed and temasUI holds the new
+ * ones, so a pointer taken from it before is no longer valid once that frame ends. The two refresh
+ * methods walk that vector and skip null entries.
  */
 #include "screens/meditation/menu_temas_meditacion.h"
 
@@ -28,6 +30,16 @@
 void MenuTemasMeditacion::CrearListaTemas() {
     std::vector<TemaMeditacion>& temas = DatosJuego::ObtenerTemas();
     const int n = int(temas.size());
+    // A repeated call replaces the grid: without this the items of the earlier run would stay in
+    // the container next to the new ones, out of reach of the refresh methods.
+    for (TemaUI* anterior : temasUI) {
+        if (!anterior) continue;
+        platform::Node& viejo = anterior->node();
+        // destroy() waits for the end of the frame; until then an inactive item is neither shown
+        // nor given a cell by the grid.
+        viejo.set_active(false);
+        viejo.destroy();
+    }
     temasUI.assign(n, nullptr);
     const float h = tamPlantillaTema.y;
 
